Several mock-up screens on the gallery page spell out the same parts in full. The two race screens repeat their backdrop, back button and display. The roll and sleep screens place the same back button over their own backdrops. The talk and sleep screens each draw the same two-colour progress bar, with positions worked out by hand. If the app's layout moves, each copy has to be found and changed separately, and a missed one makes the gallery misleading. Please have these five screens share those parts, with the pictures they produce staying exactly as they are.

The mock-ups exist so that someone can check by eye how the generated art sits on whole screens. They are only useful while their positions agree with the app. In `mockups`, five of the screens hold copies of the same layout: `screen_talk.png`, `screen_race.png`, `screen_race_end.png`, `screen_roll.png` and `screen_sleep.png`. Nothing ties the copies together, so one could be corrected while another keeps an old value.

There are two kinds of repetition. The first is the start of a scene. The two race screens, the roll screen and the sleep screen each draw a background at {384, 512} and then `imgs/_back.png` at {80, 60}. The race screens also go on to draw `imgs/schermo.png` at {245, 190}. The second is the bar near the bottom of the talk and sleep screens. Both draw a rounded rectangle in 0xf0de10 and a shorter one in 0xf04f10 over it, both at y 970, 40 high and with a corner radius of 4.

I want one helper per shared part, placed in the anonymous namespace just before `mockups`, because nothing outside this file needs them. `modeScreen` draws a given background and the back button. `raceScreen` calls it with the race background and adds the display. `progressBar` draws the two rectangles. Each screen then states what is particular to it, which is what a reader of these lambdas is looking for.

The x position of the bar need not be an argument. In the talk screen the bar starts at 194 and is 380 wide, and in the sleep screen it starts at 134 and is 500 wide. Both are centred on a canvas 768 wide, so the left edge follows from the width as `stage::kW / 2 - w / 2`. For the talk screen that gives 384 - 190 = 194, and for the sleep screen 384 - 250 = 134. These are the literals used today, and all the values are whole numbers that a double holds exactly, so no edge shifts by a fraction of a pixel.

The filled part stays a width in pixels. I considered a percentage, which would read more naturally for progress, but the talk screen fills 250 of 380, and that is no round percentage. Passing a rounded one would move the right edge of the orange part, which ends at x 444 today, and so change the picture. With `progressBar(cr, 380, 250)` the orange rectangle still runs from 194 to 444, and with `progressBar(cr, 500, 300)` it still runs from 134 to 434.

Painting order is the main thing to be careful about, since later images cover earlier ones. `modeScreen` keeps the present order of background first and back button second, and `raceScreen` adds the display third. In the running race the two numbers are written after the display and before the `nastro` and `run` frames, and they stay there. That is also why I do not fold those two sheets into `raceScreen`: the numbers would have to be passed in as well, or be painted after the sheets, and the latter could change the result wherever they overlap.

The talk screen also has a back button at {80, 60}, but it draws it last, after the microphone frame, so it cannot use `modeScreen` without changing the order. I leave that line alone and share only its bar. In the sleep screen the order becomes `modeScreen`, then `imgs/dorme_sola.png`, then the bar, which matches what happens now.

I pass the background to `modeScreen` as a full path below the output root, such as `imgs/background_rotolo.jpg`, in the same form that `image` takes. Prefixing `imgs/` inside the helper would shorten the calls a little, but a search for the path of an asset would then miss the place that uses it. The helper takes the context and the output location in the same order as `image`, so the calls look familiar.

Nothing changes for callers. The generator's main program calls `mockups(out)` with the same argument, and the signature does not move. The screens keep their file names and their order, so the page that collects them all has the same cells. The images are also read in the same sequence as before, so a missing asset would be met at the same point in each screen.

The right check is that the pictures are identical. `writePng` is documented to give the same bytes for the same picture, so the five screen files and `screens.png` can be compared byte for byte with those made from the present code. The cases that matter most are the two bar widths, because their left edge is now computed, and the running race, because its numbers sit between shared and separate parts. The existing assets test goes through `jobs()`, which this work does not touch, so the comparison has to be made on the gallery output itself.

@@ -218,6 +218,31 @@
   text(cr, "1/10", 26, {682, 99}, {128 / 255.0, 128 / 255.0, 128 / 255.0, 1});
 }
 
+// The start of a scene with a background of its own: the background, then the back button. All
+// that a screen draws afterwards lies over both.
+void modeScreen(cairo_t* cr, const Out& o, const std::string& background) {
+  image(cr, o, background, {384, 512});
+  image(cr, o, "imgs/_back.png", {80, 60});
+}
+
+// The race scene with its display still empty; the numbers are up to the caller.
+void raceScreen(cairo_t* cr, const Out& o) {
+  modeScreen(cr, o, "imgs/background_corsa.jpg");
+  image(cr, o, "imgs/schermo.png", {245, 190});
+}
+
+// The progress bar near the bottom edge, w wide and centred across the canvas. The filled part is
+// given in pixels and grows from the left end.
+void progressBar(cairo_t* cr, double w, double filled) {
+  const double x = stage::kW / 2 - w / 2;
+  roundRect(cr, x, 970, w, 40, 4);
+  set(cr, hex(0xf0de10));
+  cairo_fill(cr);
+  roundRect(cr, x, 970, filled, 40, 4);
+  set(cr, hex(0xf04f10));
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void mockups(const Out& o) {
@@ -269,12 +294,7 @@
     Loaded parla(o, "parla");
     parla.draw(cr, "fisso", stage::kPet);
     parla.draw(cr, "parla.002", stage::kPet);
-    roundRect(cr, 194, 970, 380, 40, 4);
-    set(cr, hex(0xf0de10));
-    cairo_fill(cr);
-    roundRect(cr, 194, 970, 250, 40, 4);
-    set(cr, hex(0xf04f10));
-    cairo_fill(cr);
+    progressBar(cr, 380, 250);
     Loaded(o, "micHilite").draw(cr, "micREC_ON", {114, 970});
     image(cr, o, "imgs/_back.png", {80, 60});
   });
@@ -308,9 +328,7 @@
     });
   // The timed scenes: the race running and at its end, the toilet roll, sleep.
   shot("screen_race.png", [&](cairo_t* cr) {
-    image(cr, o, "imgs/background_corsa.jpg", {384, 512});
-    image(cr, o, "imgs/_back.png", {80, 60});
-    image(cr, o, "imgs/schermo.png", {245, 190});
+    raceScreen(cr, o);
     text(cr, "25", 70, {85, 165}, pal::white, {}, 0, Align::Left);
     text(cr, "12", 70, {80, 245}, pal::white, {}, 0, Align::Left);
     Loaded(o, "nastro").draw(cr, "scorrimento.005", {384, 532});
@@ -318,9 +336,7 @@
     image(cr, o, "imgs/corsa_help.png", {384, 924});
   });
   shot("screen_race_end.png", [&](cairo_t* cr) {
-    image(cr, o, "imgs/background_corsa.jpg", {384, 512});
-    image(cr, o, "imgs/_back.png", {80, 60});
-    image(cr, o, "imgs/schermo.png", {245, 190});
+    raceScreen(cr, o);
     Loaded(o, "nastro").draw(cr, "scorrimento.001", {384, 532});
     Loaded(o, "run").draw(cr, "corsa.010", {384, 562});
     image(cr, o, "imgs/newRecord.png", {384, 361});
@@ -328,23 +344,16 @@
     text(cr, "29 m.", 120, {384, 662}, pal::white);
   });
   shot("screen_roll.png", [&](cairo_t* cr) {
-    image(cr, o, "imgs/background_rotolo.jpg", {384, 512});
-    image(cr, o, "imgs/_back.png", {80, 60});
+    modeScreen(cr, o, "imgs/background_rotolo.jpg");
     Loaded(o, "rotolo").draw(cr, "rotolo.004", {384, 618});
     Loaded(o, "carta").draw(cr, "carta.010", {384, 635});
     image(cr, o, "imgs/corpo_rotolo.png", {574, 692});
     Loaded(o, "testa").draw(cr, "nubik.009", {422, 534}, 0.9);
   });
   shot("screen_sleep.png", [&](cairo_t* cr) {
-    image(cr, o, "imgs/background_dorme.jpg", {384, 512});
-    image(cr, o, "imgs/_back.png", {80, 60});
+    modeScreen(cr, o, "imgs/background_dorme.jpg");
     image(cr, o, "imgs/dorme_sola.png", {384, 512});
-    roundRect(cr, 134, 970, 500, 40, 4);
-    set(cr, hex(0xf0de10));
-    cairo_fill(cr);
-    roundRect(cr, 134, 970, 300, 40, 4);
-    set(cr, hex(0xf04f10));
-    cairo_fill(cr);
+    progressBar(cr, 500, 300);
   });
   // All screens on one page, five to a row.
   const double k = 0.36;
